The altitude test for table places checks for the unknown-altitude warning only at the front of the warning list. That warning comes last in the list's order, so a wrong one behind another warning goes unnoticed. The test should catch it at any position, for Valtournenche and for the Sestriere table row.

The Valtournenche check accepts the estimate when `warnings` is empty or when `warnings.front()` is not `UnknownAltitude`. However, `Estimate::warnings` is kept in the order of the `Warning` enumeration, and `UnknownAltitude` is the last enumerator there. It can only be at the front when it is the sole warning, so the check is blind whenever `FarStation`, `LowWind` or `RoughSite` is present too.

Take an estimate whose warnings are `LowWind` and `UnknownAltitude`. The present condition compares `LowWind` with `UnknownAltitude`, finds them different and passes, although the estimate wrongly claims that the altitude is unknown. A search of the whole list finds the second entry, so the test fails as it should. With an empty list both forms pass, and with `UnknownAltitude` alone both fail. The new check is therefore strictly sharper than the old one. Looking at `back()` instead of `front()` would work with today's enumeration, but it would break silently again if an enumerator were added after `UnknownAltitude`. I prefer a search that does not depend on the order.

I put the search into a small helper, `warnsOf`, next to `onlinePlace`, because the Sestriere loop needs the same question answered. That loop now checks only that there is an estimate, its station id and the distance. The table row of Sestriere has an altitude, so its estimate must not carry the warning either, even though it probably reaches its station by the fallback to the nearest one. `std::find` needs `<algorithm>`, which I include directly.

The loop also runs over `online`, the same position without an altitude. I assert nothing about the warning there, because whether it appears probably depends on the station's own elevation as well, and that rule would have to be checked first. The new assertion is therefore limited to the table place. Both table places have a known altitude, so I expect the sharper checks to hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -164,6 +165,14 @@
 Location onlinePlace(double latitude, double longitude)
 {
     return onlineLocation(u"Sestriere, Piemonte, Italia"_qs, latitude, longitude);
+}
+
+// Whether the estimate carries the warning at any position. The warnings come in the order of
+// their enumeration, so the first one alone says nothing of those behind it.
+bool warnsOf(const PhysicalEstimate::Estimate &estimate, PhysicalEstimate::Warning warning)
+{
+    const auto end = estimate.warnings.end();
+    return std::find(estimate.warnings.begin(), end, warning) != end;
 }
 
 } // namespace
@@ -723,8 +732,7 @@
         QCOMPARE(zermatt->station.id, u"067480-99999"_qs);
         // The distance is stated to one decimal, so anything that rounds to 16.4 km passes.
         QVERIFY(std::abs(zermatt->station.distanceKm - 16.4) < 0.05);
-        QVERIFY(zermatt->warnings.empty() ||
-                zermatt->warnings.front() != PhysicalEstimate::Warning::UnknownAltitude);
+        QVERIFY(!warnsOf(*zermatt, PhysicalEstimate::Warning::UnknownAltitude));
 
         const Location sestriere = table.value(u"Sestriere (TO)"_qs);
         QCOMPARE(m_data.placeOf(sestriere)->altitudeM, std::optional(2035.0));
@@ -739,6 +747,10 @@
             QVERIFY(nearest);
             QCOMPARE(nearest->station.id, u"161120-99999"_qs);
             QVERIFY(std::abs(nearest->station.distanceKm - 3.6) < 0.05);
+            // The table row gives the altitude, so falling back to the nearest station must not
+            // make it count as unknown.
+            if (place == sestriere)
+                QVERIFY(!warnsOf(*nearest, PhysicalEstimate::Warning::UnknownAltitude));
         }
 
         // With the latitude gone the place has no position, so there is neither a place nor an
